The fielder desire benchmarks empty the question cache before every timed update, so they only show what a desire costs when it has to evaluate the script routines itself. A desire can also run when the answers it needs are already stored, and nothing measures that cost. Please measure marking, both kinds of support and chasing a free ball in both situations, and have each result show how many cache lookups and hits one update makes, so that the two costs can be explained. The measurements with an emptied cache must remain; it is fine if benchmark names gain an argument.

Each of the three benchmarks has the same timed loop: clear the cache through `ScriptQuestionCache::s_pInstance->Clear()`, call one desire method with `kStep`, and pass `m_v3DesiredPosition` to `DoNotOptimize`. Because the clear comes before every call, any cached routine that the desire asks for has to be evaluated again at least once per call. The opening comment says this openly: the first asker of a frame pays. The cache exists for the opposite case, in which a routine asked again within one update returns its stored result, and none of these loops measures a desire that starts with its answers already stored.

A single time per desire is also hard to interpret. If `DesireMark` gets slower, the number does not say whether the marking code itself got slower, a script routine did, or the desire started asking more questions. The cache already counts its lookups and hits, and it keeps lifetime totals alongside the ones that `Clear()` zeroes. The lifetime totals are the right source here, because the per-clear counters would only describe the last iteration of the emptied case. I take both totals before the loop, subtract them afterwards, and report the differences as `benchmark::Counter` values with `kAvgIterations`, which gives lookups and hits per call.

Both needs apply equally to all three benchmarks, so I put the loop in one function template, `TimeDesire`, which takes the state, the fielder, a `kept` flag and the update as a callable. The alternative is a second copy of each benchmark without the `Clear()` call, but that also duplicates the set-up of marks, ball and timers, and the two copies could drift apart. With a benchmark argument, the set-up stays in one place and the two cases differ only in how they treat the cache. The template parameter also avoids an indirect call through `std::function` in the timed part.

The kept case needs its first answers from somewhere. If the loop simply skipped the clear, the first iteration would still evaluate the routines, and a short run would blend that cost into its average. So `TimeDesire` makes one untimed `update()` call when `kept` is true, before it takes the starting totals. That call also advances the fielder's desire by one step. For the chaser this is at most 1/60 s off the 1.0 s set on `tMiscTimer`, which is small. The emptied case gets no such call, so its sequence of clears and updates is the same as today.

Take a desire that asks one cached question once per call, over 1000 iterations. The present loop reports only a time, although the cache performs 1000 lookups and no hits. Under the new code the `kept:0` row shows 1 lookup and 0 hits per call, and the `kept:1` row shows 1 lookup and 1 hit. For `DesireSupportBall`, the present `Arg(1)->Arg(0)` gives two rows, defensive and attacking, while the new registration gives four, one for each combination of the two flags.

Two limits matter when reading the results. The emptied case still includes the time of `Clear()` itself, as it does now, so the gap between the two rows is the script work plus the clearing. I do not exclude it with `PauseTiming`, because pausing on every iteration adds overhead that can distort a measurement on the microsecond scale. Clearing the script globals also empties the cache, so if a desire did that internally, the kept case would not stay filled. I think that is unlikely, but it still has to be checked, and a hit count well below the lookup count would reveal it.

The benchmark names change: `DesireMark` becomes `DesireMark/kept:0` and `DesireMark/kept:1`, so a comparison against saved results has to match the `kept:0` rows to the old names. No unit test is needed for this. When running it, I should check that all eight rows appear and that hits never exceed lookups. In the kept rows, hits should equal lookups unless a desire clears the cache or asks a new question later on.

@@ -1,6 +1,7 @@
 // A fielder's positioning and defending desires, one update per call on a midfield state, the question cache
-// emptied before each (the first asker of a frame pays for the script routines): marking an opponent away from
-// the ball, supporting the carrier (defensive and attacking), and chasing a free ball.
+// emptied before each (the first asker of a frame pays for the script routines) or kept (a later asker finds the
+// answers): marking an opponent away from the ball, supporting the carrier (defensive and attacking), and chasing
+// a free ball.
 #include "bench/global/src/ai/MidfieldState.h"
 #include "global/src/ai/scripts/ScriptCaching.h"
 
@@ -10,20 +11,37 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Times `update`, one step of the fielder's desire. The question cache is emptied before each call, or, when
+// `kept`, filled by one untimed call and then left alone. Reports the cache's lookups and hits per call.
+template <typename Update>
+void TimeDesire(benchmark::State& state, cFielder& fielder, bool kept, Update update)
+{
+    ScriptQuestionCache* cache = ScriptQuestionCache::s_pInstance;
+    if (kept)
+        update();
+    const u64 lookups = cache->mLifetimeLookups; // the lifetime counts outlast Clear
+    const u64 hits = cache->mLifetimeHits;
+    for (auto _ : state) {
+        if (!kept)
+            cache->Clear();
+        update();
+        benchmark::DoNotOptimize(fielder.m_v3DesiredPosition);
+    }
+    const auto perCall = benchmark::Counter::kAvgIterations;
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(cache->mLifetimeLookups - lookups), perCall);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(cache->mLifetimeHits - hits), perCall);
+}
+
 void DesireMark(benchmark::State& state)
 {
     MidfieldState m;
     cFielder& marker = m.mFielders[1][1]; // not the side's first interceptor
     marker.SetMark(&m.mFielders[0][1]);  // an opponent away from the ball
     marker.InitDesire(FIELDERDESIRE_MARK, 0.5f, 5.0f, fvNotSet, fvNotSet);
-    for (auto _ : state) {
-        ScriptQuestionCache::s_pInstance->Clear();
-        marker.DesireMark(kStep);
-        benchmark::DoNotOptimize(marker.m_v3DesiredPosition);
-    }
+    TimeDesire(state, marker, state.range(0) != 0, [&] { marker.DesireMark(kStep); });
     marker.SetMark(nullptr);
 }
-BENCHMARK(DesireMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DesireMark)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void DesireSupportBall(benchmark::State& state)
 {
@@ -33,13 +51,15 @@
     const eFielderDesireState desire =
         defensive ? FIELDERDESIRE_SUPPORT_BALL_DEFENSIVE : FIELDERDESIRE_SUPPORT_BALL_OFFENSIVE;
     supporter.InitDesire(desire, 0.5f, 5.0f, fvNotSet, fvNotSet);
-    for (auto _ : state) {
-        ScriptQuestionCache::s_pInstance->Clear();
-        supporter.DesireSupportBall(kStep, defensive);
-        benchmark::DoNotOptimize(supporter.m_v3DesiredPosition);
-    }
+    TimeDesire(state, supporter, state.range(1) != 0, [&] { supporter.DesireSupportBall(kStep, defensive); });
 }
-BENCHMARK(DesireSupportBall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DesireSupportBall)
+    ->ArgNames({"defensive", "kept"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void DesireInterceptBall(benchmark::State& state)
 {
@@ -52,14 +72,10 @@
     g_pTeams[1]->mfBallInterceptTimes[chaser.m_ID] = 0.8f;
     chaser.InitDesire(FIELDERDESIRE_INTERCEPT_BALL, 0.5f, 5.0f, fvNotSet, fvNotSet);
     chaser.m_DesireCommonVars.tMiscTimer.SetSeconds(1.0f); // the loose-ball choice already made
-    for (auto _ : state) {
-        ScriptQuestionCache::s_pInstance->Clear();
-        chaser.DesireInterceptBall(kStep);
-        benchmark::DoNotOptimize(chaser.m_v3DesiredPosition);
-    }
+    TimeDesire(state, chaser, state.range(0) != 0, [&] { chaser.DesireInterceptBall(kStep); });
     g_pBall->m_pOwner = m.Carrier(); // as the state left it
     m.Carrier()->m_pBall = g_pBall;
 }
-BENCHMARK(DesireInterceptBall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DesireInterceptBall)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
